The form test for the option dialog stops at the stored values: it checks that 99.5 is taken as 100 and 5 as 10, but not that the chosen length changes what a segmentation run writes. The length rule is also thinly covered, because neither a half that rounds down, nor 100, nor text that is no number is tried. Please extend the coverage so that a length accepted in the dialog is followed into "fc.txt", with the option switched on and then off again, and those further inputs are pinned. The existing checks must stay.

The test optionDialogSetsTheThreshold drives Form5 through a local lambda, set, which opens the dialog with Command9, sets Check1 and Text1, and presses either Command3 or Command4. After that it reads form.options() and the recorded contents of the box. This proves that the dialog copies its values into the options, but the test ends there. The purpose of the option is that short runs stay whole in "fc.txt", and this test would still pass if Command1 ignored noSplitEnabled altogether.

The length rule has a gap of its own. The header of the segmentation engine states it as a number greater than 5 and less than 100, rounded half to even, with anything else giving 10. The two accepted inputs today are "99.5", which gives 100, and "5", which gives 10. Rounding half up would also turn 99.5 into 100, so that input cannot tell the two roundings apart. The excluded upper bound 100 and text that is no number are not tried in this test at all.

I want two further tests beside the present one, and both have to go through the dialog. Setting form.options() directly would be shorter, but it would skip the link between the dialog and the run, which is exactly what is unproven. The lambda set is local to one test, so I move its body into a private member function, setOption, instead of copying it twice. It returns what the dialog showed on opening, and the present test still builds its seen list from those values and compares it with the same six strings.

One detail changes with the move. The modal runner captures the list by reference, and in a helper that list ceases to be the caller's variable once the function returns. I therefore clear the runner with lex::setModalRunner({}) right after the click, so that no stored callback refers to a dead local. Every later use of the dialog goes through setOption again and installs its own runner.

For the length rule I feed "5.5", "100", "6.5", "abc" and "99" in that order and expect 6, 10, 6, 10 and 99. The input 5.5 shows that the lower bound admits values just above 5, while 6.5 must become 6, where rounding half up would give 7. The order matters because 10 is also the default length. Each expected 10 follows a 6, so a dialog that left the old value in place would fail. Collecting the results in one list keeps the sequence readable in a single comparison.

For the run I use an article of two runs, 中国人民好好 with six characters and 中国人民好 with five, and the length 6. The option keeps runs shorter than the length whole, so the six-character run sits exactly on the boundary and must still be split, while the five-character run must stay whole. The expected bytes are an empty line, 中国人, 民好好 and then 中国人民好. An implementation that treated the limit as inclusive would leave the first run whole as well and fail.

The same test then unchecks the option, accepts the dialog and runs again. Now the ordinary threshold of 4 applies, so both runs are split, and the second one becomes 中国人 and 民好. A split run begins with a line break of its own, which is why an empty line appears before the second run too. The engine only shortens three breaks in a row, so these two remain. This half shows that unchecking really reaches the run and that "fc.txt" is written anew.

I place both tests after the existing dialog test, whose first expectation is that the box opens with 10 and disabled. The new tests do not assert an opening state, so they do not rely on what ran before them. The expected bytes are written out as literals and not computed by the engine, because a comparison with the engine's own output would accept a shared mistake. The comment at the top of the file lists what the tests cover, so it should mention the effect of the length as well.

@@ -1,6 +1,7 @@
 // The bigseg windows driven through their controls and the scripted dialogs: start-up with and
 // without the word list, browsing, the two runs with their reports, the stop button inside a
-// run, the result viewers, the option dialog Form5 and the supplement editor Form2.
+// run, the result viewers, the option dialog Form5 and what its length does to a run, the
+// supplement editor Form2.
 
 #include "bigseg/forms/form1.h"
 #include "bigseg/forms/form2.h"
@@ -61,6 +62,22 @@
 
     fs::path dir() const { return m_dir->path(); }
     lex::test::ScriptedDialogs &dialogs() { return *m_dialogs; }
+
+    // Opens Form5, sets its check box and length and presses "确定" (`ok`) or "取消"; returns
+    // the length and the state of its box as the dialog opened.
+    QStringList setOption(bool check, const QString &n, bool ok) {
+        QStringList shown;
+        onModal<Form5>([&shown, check, n, ok](Form5 &f) {
+            shown << f.Text1->text() << (f.Text1->isEnabled() ? "on" : "off");
+            f.Check1->setChecked(check);
+            QCOMPARE(f.Text1->isEnabled(), check);
+            f.Text1->setText(n);
+            (ok ? f.Command3 : f.Command4)->click();
+        });
+        m_form->Command9->click();
+        lex::setModalRunner({}); // the runner refers to `shown`
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -172,24 +189,39 @@
     // (99.5 -> 100, 5 -> 10), "取消" changes nothing.
     void optionDialogSetsTheThreshold() {
         Form1 &form = *m_form;
-        QStringList seen;
-        auto set = [&](bool check, const QString &n, bool ok) {
-            onModal<Form5>([&, check, n, ok](Form5 &f) {
-                seen << f.Text1->text() << (f.Text1->isEnabled() ? "on" : "off");
-                f.Check1->setChecked(check);
-                QCOMPARE(f.Text1->isEnabled(), check);
-                f.Text1->setText(n);
-                (ok ? f.Command3 : f.Command4)->click();
-            });
-            form.Command9->click();
-        };
-        set(true, "99.5", true);
+        QStringList seen = setOption(true, "99.5", true);
         QCOMPARE(form.options().noSplitBelow, int16_t(100));
-        set(true, "5", true);
-        set(false, "7", false);
+        seen << setOption(true, "5", true);
+        seen << setOption(false, "7", false);
         QCOMPARE(seen, QStringList({"10", "off", "100", "on", "10", "on"}));
         QCOMPARE(form.options().noSplitEnabled, int16_t(1));
         QCOMPARE(form.options().noSplitBelow, int16_t(10));
+    }
+
+    // The length's rule at its edges: halves go to the even number, 100 and text that is no
+    // number give 10 (each after another length, so that 10 is not just what was left).
+    void optionLengthAtItsEdges() {
+        QList<int> lengths;
+        for (const char *text : {"5.5", "100", "6.5", "abc", "99"}) {
+            setOption(true, text, true);
+            lengths << int(m_form->options().noSplitBelow);
+        }
+        QCOMPARE(lengths, QList<int>({6, 10, 6, 10, 99}));
+    }
+
+    // The accepted length reaches the run: with 6 the run of six characters is split and the run
+    // of five stays whole; with the option off again both are split.
+    void optionKeepsShortRunsWhole() {
+        Form1 &form = *m_form;
+        writeLexicon(dir() / "a.txt", {u"中国人民好好，中国人民好"});
+        form.Text2->setText(q(dir() / "a.txt"));
+        setOption(true, "6", true);
+        form.Command1->click();
+        QCOMPARE(readBytes(dir() / "fc.txt"), gbk(u"\r\n中国人\r\n民好好\r\n中国人民好\r\n"));
+        setOption(false, "6", true);
+        form.Command1->click();
+        QCOMPARE(readBytes(dir() / "fc.txt"),
+                 gbk(u"\r\n中国人\r\n民好好\r\n\r\n中国人\r\n民好\r\n"));
     }
 
     // Form2 shows "bc.ini"; "确定" with "a" adds the words to the list at once.
